Several frame interpolation schedule tests would pass even if the schedule were wrong. The randomized caller accepts an interval that yields no present at all, and any non-decreasing weight inside the range. The helper that drains the first 60-on-144 interval never confirms the two presents and leftover slot its comment promises. The weight-clamp, four-frames-late and due tables leave the yielded weights, the kept grid and the still-pending slot unchecked. Please make these tests catch such faults, and pin down punctual and late polls with exact times and weights. Existing checks must stay.

The weakness here is in the logic of the tests themselves. Several of them check that something happened, or that a value lies in a range, where the declared behaviour fixes an exact value. A schedule that yields the wrong presents could therefore get through them, so I want to close those gaps without weakening any check that already stands.

The randomized caller is the clearest case. All its checks on presents sit inside the loop that runs while frame_interpolation_schedule_next answers 1. If that function answered 0 at once, the loop body would never run, presents would stay 0, and the interval would be accepted. The upper bound on presents is also inside the loop, so it cannot notice an empty interval.

Inside the same loop the weight only has to lie between ws and we and must not fall below last_w. Take an interval from 1,000,000 to 1,016,666.67 with the range 0 to 1 and a present at 1,010,000. The present lines accept a weight of 0.1 there, although the present lies 0.6 of the way in. A schedule that always returned the start weight would pass as well.

The header says that a present carries the weight at its time, so the test can compute the expected value from at, start, end, ws and we. The complication is that at is rounded to a tick, while the weight probably belongs to the unrounded time. The 0.25 expected at 1,020,833, with a tolerance of 1e-5, supports that, because the rounded time would give about 0.24998. I therefore allow half a tick divided by guest_frame, plus a small margin for floating-point error.

For the 16,666.67-tick interval that allowance comes to about 3.1e-5, so 0.1 fails where 0.6 is expected. For a guest frame of only a few ticks the allowance becomes wide, but it has to be, since rounding really moves the time by that share of the interval. The existing range and ordering checks stay useful there.

The lower bound on presents needs more care. An interval that is begun long after its own end may legitimately have nothing left to show, and I do not want to assert a policy that the header leaves open. The case that is certain is an interval begun before its end and longer than one refresh, because the display grid then has an instant in it. I ask for at least one present only then, with one tick of margin on both conditions, so that rounding at the boundary cannot decide the result. This requires remembering now from before the loop, since the loop advances it.

The helper drained_first_interval has a related problem. It loops with null pointers until the schedule answers 0 and returns the record without counting. If only one present were made, each test built on the helper would start from a different state than its comment describes, and if the schedule never answered 0, the helper would hang. Counting with a cap of three turns both faults into a failed expectation of two. Checking present_slot against 1,000,000 plus three refreshes, which is 1,020,833.33, confirms the leftover slot.

The weight range table compares only the weight_start and weight_end fields. Those are inputs to the fade, and nothing in that loop shows that the yielded weights use them. At 60 on 144 the two presents lie 5/12 and 10/12 into the interval, so the expected values follow directly. For the case 0.5 to 2.0, clamped to 0.5 to 1.0, they are about 0.7083 and 0.9167. For 0.75 to 0.25, which becomes flat, both are 0.75.

In the four-frames-late test, the continued branch checks only where the interval starts, and the line after the branch checks where it ends. A continued interval that quietly laid a new grid would pass. Suppose present_slot were set to one refresh after the previous end, about 1,023,611. That is 3.4 refreshes after 1,000,000, so requiring a whole number of refreshes rejects it. I deliberately do not fix which instant remains pending at 1,083,333, because how far the late-slot skip goes beyond the interval's end is a separate question.

The due table checks the answer and, when a present is due, its time. The header says that the caller presents and then calls consume, so the slot should remain pending between the two. Asking a second time with the same arguments must give the same time, and consume must then move the slot on by 100 ticks. For a refused row the slot at 100 must still be there, so a following call at 100 with a limit of 1,000 has to yield it. That also covers the limit that is not a number, where a careless comparison could pass over slots.

Beyond sharpening what exists, two deterministic cases are worth having, because a random test shows poorly which rule broke. The first is a punctual caller over four guest frames. The test just before it checks the second interval's first present, 1,020,833 with weight 0.25, and goes no further. Over four frames the grid instants 1 to 9 fall as 2, 2, 3 and 2 presents, and each has an exact time and weight, so a lost, repeated or drifting instant shows up at once.

I stop at four frames on purpose. The fifth ends at 83,333.33 ticks after the start, which is exactly where the twelfth refresh falls. Whether a slot on the end belongs to that interval would then depend on floating-point error, and a test should not rest on that.

The second case polls a fresh interval once at a chosen time, with the weight range 0.25 to 0.75. A poll at 1,003,000 is early and gets the slot 1,006,944. Polls at 1,006,945, 1,015,000 and 1,016,666 are late and get their own time, with 0.7 as the weight at 1,015,000. Polls at 1,016,667 and 1,016,668 are past the fractional end, so they get 1,016,667 with weight 0.75, and the interval is then used up. The poll one tick before the end and the one just after it are the values most likely to expose a wrong clamp.

I considered comparing the random caller against a small model of the whole schedule, but that would duplicate the logic under test and would have to guess its treatment of ties. Properties derived from the interval and the present time are simpler to trust. The random draws also keep their number and order, so the generator still produces the same trials. Only the schedule's public functions and its record fields are involved, so nothing outside the tests has to change.

@@ -29,8 +29,12 @@
 FrameInterpolationSchedule drained_first_interval() {
     FrameInterpolationSchedule s{};
     EXPECT_EQ(frame_interpolation_schedule_begin(&s, 1000000, kMHz, 60, 144), 1);
-    while (frame_interpolation_schedule_next(&s, 1000000, nullptr, nullptr)) {
-    }
+    int presents = 0;
+    while (presents < 3 && frame_interpolation_schedule_next(&s, 1000000, nullptr, nullptr)) {
+        ++presents;
+    }
+    EXPECT_EQ(presents, 2);
+    EXPECT_NEAR(s.present_slot, 1000000 + 3 * kRefresh, 1e-6);
     return s;
 }
 
@@ -57,6 +61,59 @@
     ASSERT_EQ(frame_interpolation_schedule_next(&s, 1016667, &at, &w), 1);
     EXPECT_EQ(at, 1020833u);
     EXPECT_NEAR(w, 0.25, 1e-5) << "(1,020,833.33 - 1,016,666.67) / 16,666.67";
+}
+
+TEST(InterpSchedule, PunctualCallerFadesOverOneUnbrokenGrid) {
+    // Four guest frames hold the instants 1 to 9 of the display's grid. The
+    // weight is how far an instant lies into its own guest frame.
+    const int presents_per_frame[] = {2, 2, 3, 2};
+    FrameInterpolationSchedule s{};
+    uint64_t now = 1000000;
+    int instant = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "guest frame " << frame);
+        ASSERT_EQ(frame_interpolation_schedule_begin(&s, now, kMHz, 60, 144), 1);
+        EXPECT_NEAR(s.interval_start, 1000000 + frame * kGuestFrame, 1e-6);
+        uint64_t at = 0;
+        float w = -1;
+        for (int i = 0; i < presents_per_frame[frame]; ++i) {
+            ++instant;
+            ASSERT_EQ(frame_interpolation_schedule_next(&s, now, &at, &w), 1) << "instant " << instant;
+            EXPECT_EQ(at, uint64_t(std::llround(1000000 + instant * kRefresh))) << "instant " << instant;
+            EXPECT_NEAR(w, instant * kRefresh / kGuestFrame - frame, 1e-6) << "instant " << instant;
+        }
+        EXPECT_EQ(frame_interpolation_schedule_next(&s, now, &at, &w), 0) << "after instant " << instant;
+        now = frame_interpolation_schedule_end(&s);
+    }
+}
+
+TEST(InterpSchedule, FirstPollPresentsAtTheSlotAtNowOrAtTheEnd) {
+    struct Case {
+        uint64_t now;
+        double time; // of the present, before rounding to a tick
+        bool used_up;
+    };
+    const double slot = 1000000 + kRefresh, end = 1000000 + kGuestFrame;
+    const Case cases[] = {
+        {1003000, slot, false},      // early: waits for the slot
+        {1006945, 1006945.0, false}, // just late
+        {1015000, 1015000.0, false}, // later than the second slot too
+        {1016666, 1016666.0, false}, // the last tick inside the interval
+        {1016667, end, true},        // a third of a tick past the end
+        {1016668, end, true},
+    };
+    for (const Case &c : cases) {
+        FrameInterpolationSchedule s{};
+        ASSERT_EQ(frame_interpolation_schedule_begin_phase(&s, 1000000, kMHz, 60, 144, 0.25, 0.75), 1);
+        uint64_t at = 0;
+        float w = -1;
+        ASSERT_EQ(frame_interpolation_schedule_next(&s, c.now, &at, &w), 1) << c.now;
+        EXPECT_EQ(at, uint64_t(std::llround(c.time))) << c.now;
+        EXPECT_NEAR(w, 0.25 + 0.5 * (c.time - 1000000) / kGuestFrame, 1e-6) << c.now;
+        if (c.used_up) {
+            EXPECT_EQ(frame_interpolation_schedule_next(&s, c.now + 1, &at, &w), 0) << c.now;
+        }
+    }
 }
 
 struct Rates {
@@ -181,6 +238,14 @@
         ASSERT_EQ(frame_interpolation_schedule_begin_phase(&s, 1000000, kMHz, 60, 144, c.start, c.end), 1);
         EXPECT_EQ(s.weight_start, c.weight_start) << c.start << ".." << c.end;
         EXPECT_EQ(s.weight_end, c.weight_end) << c.start << ".." << c.end;
+        // The two presents lie 5/12 and 10/12 into the interval and fade
+        // over the clamped range.
+        const double range = c.weight_end - c.weight_start;
+        for (const double into : {5.0 / 12.0, 10.0 / 12.0}) {
+            float w = -1;
+            ASSERT_EQ(frame_interpolation_schedule_next(&s, 1000000, nullptr, &w), 1) << c.start << ".." << c.end;
+            EXPECT_NEAR(w, c.weight_start + range * into, 1e-6) << c.start << ".." << c.end;
+        }
     }
 }
 
@@ -200,6 +265,10 @@
             EXPECT_DOUBLE_EQ(s.present_slot, double(c.now) + kRefresh);
         } else {
             EXPECT_EQ(s.interval_start, previous_end);
+            // Still on the first grid: a whole number of refreshes after
+            // 1,000,000, however many late instants were skipped.
+            const double refreshes = (s.present_slot - 1000000) / kRefresh;
+            EXPECT_NEAR(refreshes, std::round(refreshes), 1e-6);
         }
         EXPECT_DOUBLE_EQ(s.interval_end, s.interval_start + kGuestFrame);
     }
@@ -273,6 +342,16 @@
         EXPECT_EQ(frame_interpolation_schedule_due(&s, c.now, &at, c.limit), c.due) << c.now << " " << c.limit;
         if (c.due) {
             EXPECT_EQ(at, c.at) << c.now << " " << c.limit;
+            // The slot stays pending until its present is consumed.
+            uint64_t again = 0;
+            EXPECT_EQ(frame_interpolation_schedule_due(&s, c.now, &again, c.limit), 1) << c.now << " " << c.limit;
+            EXPECT_EQ(again, c.at) << c.now << " " << c.limit;
+            frame_interpolation_schedule_consume(&s);
+            EXPECT_EQ(s.present_slot, double(c.at) + 100.0) << c.now << " " << c.limit;
+        } else {
+            // A refusal passes over nothing: slot 100 is still to be had.
+            EXPECT_EQ(frame_interpolation_schedule_due(&s, 100, &at, 1000), 1) << c.now << " " << c.limit;
+            EXPECT_EQ(at, 100u) << c.now << " " << c.limit;
         }
     }
 }
@@ -309,6 +388,10 @@
             ASSERT_TRUE(0 <= s.weight_start && s.weight_start <= s.weight_end && s.weight_end <= 1);
             ASSERT_EQ(frame_interpolation_schedule_end(&s), uint64_t(std::llround(end)));
 
+            const double begun_at = double(now);
+            // The weight belongs to the time before it was rounded to a
+            // tick, so it may be off by half a tick's share of the interval.
+            const double weight_slack = 0.501 / guest_frame + 1e-6;
             uint64_t at = 0, last_at = 0;
             float w = 0, last_w = 0;
             int presents = 0;
@@ -317,6 +400,8 @@
                 ASSERT_LE(double(at), end + 0.5);
                 ASSERT_GE(w, ws);
                 ASSERT_LE(w, we);
+                const double into = (double(at) - start) / (end - start);
+                ASSERT_NEAR(w, ws + (we - ws) * into, weight_slack) << "present " << presents;
                 if (presents > 0) {
                     ASSERT_GT(at, last_at) << "present " << presents;
                     ASSERT_GE(w, last_w) << "present " << presents;
@@ -326,6 +411,12 @@
                 ASSERT_LE(++presents, int(guest_frame / refresh) + 2);
                 now = std::max(now, at) + uint64_t(uniform(1.0, 2.5 * refresh));
             }
+            // An interval longer than a refresh holds a grid instant, so one
+            // begun before its end presents at least once. A tick of margin
+            // keeps rounding out of it.
+            if (begun_at + 1.0 < end && start + refresh + 1.0 < end) {
+                ASSERT_GT(presents, 0) << "interval " << interval;
+            }
             previous_end = end;
             // Continued: the end at most one interval ahead, at most four behind.
             now = std::max(now, uint64_t(uniform(end - guest_frame + 1.0, end + 4.0 * guest_frame)));
